Several of the capture option tests can pass while the parser is wrong. The checks for help, list and formats, and the short ones for --sta and --timeline, never look at the error text, so a refused command line could slip through. The oversized --rate case would be refused even if the number wrapped into 32 bits, and no test accepts the highest rate and duration. When a refused command line fails its check, the output names only its first word. Please make these tests catch such mistakes and identify the failing command line.

ParseOptions returns a ParsedOptions whose error is empty when the command line is usable. A test of an accepted line therefore has two things to check: that the error is empty, and that the fields hold the right values. Several of the present checks do only the second, and one refused case does not prove what its comment claims. I want to close both gaps without asking the parser for any behaviour beyond what its declarations and comments already promise.

The clearest gap is in ModesWithoutRecording. It compares options.mode for every command line except "--formats" alone, and never reads error. Mode::Help is also the default value of mode in CaptureOptions. If the parser wrongly refused "--help" and returned an error next to an untouched options record, the comparison with Mode::Help would still succeed. For the help cases, the present check cannot tell a correct answer from an early failure.

The checks for --sta and --timeline have a milder form of the same problem. They read options.sta and options.timeline straight from a temporary, so the error is discarded. A parser that stored the field and then refused the line would pass. I keep each result in a named local and compare its error with the empty string before looking at the field. EXPECT_EQ is enough here, because reading the field is safe whatever the error says, and the second command line is still worth checking if the first fails.

The comment above the refused table says that 99999999999 must be refused, not wrapped into 32 bits. The value does not show that. Reduced modulo 4294967296 it becomes 1215752191, which is still far above the limit of 768000. A parser that wrapped the number would refuse it through the ordinary upper bound, with an error about --rate, and the test would pass. The case is still valid, so it stays, but it needs a companion whose wrapped value is acceptable.

4295011396 is such a value, because it is 4294967296 plus 44100. A wrapping parser would turn it into 44100 and accept the line with an empty error, so the search for "--rate takes" would fail. With a parser that refuses large numbers as the comment demands, the fragment is found and the case passes. For --line I use 4294967298, which would wrap to 2, a valid line number. The expected fragment is "from 1 to 4", as in the neighbouring --line cases.

I rewrite the comment along with those cases, since its second sentence is written around 99999999999 alone. The new wording states the rule for any number above 4294967295, gives the wrapped result of each of the three numbers, and explains why the old one is not sufficient. Without that explanation, 4295011396 looks like an arbitrary large number that someone might later replace with a rounder one, and the check would quietly lose its value. The remark about NaN is unchanged in meaning.

The accepted side also needs a case at the top of the ranges. The header describes kMaxRate and kMaxSeconds as bounds a recording can ask for, which I read as inclusive. A comparison written with >= instead of > would refuse exactly those values. The new test parses line 4, rate 768000 and 3600 seconds in one command line, requires an empty error, and compares the results with 4, kMaxRate and kMaxSeconds.

I type the numbers as literals on the command line and use the constants on the expected side. If somebody changes a limit, the test then fails and asks for a deliberate decision, whereas a command line built from the constants would follow the change silently. I leave the smallest accepted rate and duration alone, because the declarations give no lower limit for either, and a guessed value would test my assumption rather than the program.

For the modes I considered adding an error check after each existing line. That would parse every command line twice or need a local for each, and the pattern would be easy to forget for the next mode. A table of words and expected mode fits better, because the refused cases already have that shape. One loop then checks both the empty error and the mode. The empty command line is the first row, and an empty braced list initialises its vector as intended.

The line number stays outside that table. For "--formats" with "--line" "4" the expected line is 4, and for "--formats" alone it is 0, and both are checked after the loop. A column for it would force me to say what options.line holds after "--line" "1" "--help", which nothing promises and no user of the help mode should care about. Keeping the column out avoids turning an implementation detail into a requirement.

Moving checks into loops makes the failure output more important. At present the refused loop prints only args[0] from the command line. For "--line" "1" "--rate" "44.1k" that is "args[0]=--line", the same text as for any other row that starts with --line. The error does not help much if it is empty, which is precisely what happens when a bad line is accepted. The small helper Describe joins the words instead, giving command line: "--line" "1" "--rate" "44.1k" for the same row. The quotes keep an empty word visible and show where a word containing spaces ends.

Describe takes the vector by const reference, since it only reads the words, and it returns a std::string that can be streamed into any assertion. Both loops use it, so their output has the same form. The opening comment of the file gets a matching update, because it should say that accepted lines must also have an empty error. If one of the stricter expectations fails, the parser probably contradicts its own declarations, and that should be examined rather than the expectation loosened.

@@ -2,9 +2,9 @@
  * Checks how a list of command-line words becomes a ParsedOptions: a filled options record with an
  * empty error, or an error text. Each test hands its words to the local Parse helper, with no
  * program name in front, and reads the returned value, so the tests share no state. Accepted lines
- * are checked field by field, refused ones through a table that pairs a command line with a
- * fragment of its message. The usage text is searched for the option names and exit codes it has
- * to mention.
+ * must have an empty error and are then checked by their fields, refused ones go through a table
+ * that pairs a command line with a fragment of its message. The usage text is searched for the
+ * option names and exit codes it has to mention.
  */
 #include "tools/obcapture/capture_options.h"
 
@@ -22,6 +22,17 @@
     return ParseOptions(args);
 }
 
+// The whole command line for a failure message. The quotes keep an empty word visible.
+std::string Describe(const std::vector<std::string_view>& args) {
+    std::string text = "command line:";
+    for (const std::string_view arg : args) {
+        text += " \"";
+        text += arg;
+        text += '"';
+    }
+    return text;
+}
+
 TEST(CaptureOptions, RecordByLineWithEveryOption) {
     const auto p = Parse({"--line", "2", "--rate", "44100", "--seconds", "2.5", "--out", "a.wav"});
     ASSERT_EQ(p.error, "");
@@ -34,8 +45,12 @@
     EXPECT_TRUE(p.options.timeline.empty());
     // The first command line left --sta and --timeline out to show their defaults; these two set
     // one each, next to the --line that gives them something to record.
-    EXPECT_TRUE(Parse({"--line", "1", "--sta"}).options.sta);
-    EXPECT_EQ(Parse({"--line", "1", "--timeline", "a.txt"}).options.timeline, "a.txt");
+    const auto sta = Parse({"--line", "1", "--sta"});
+    EXPECT_EQ(sta.error, "");
+    EXPECT_TRUE(sta.options.sta);
+    const auto timeline = Parse({"--line", "1", "--timeline", "a.txt"});
+    EXPECT_EQ(timeline.error, "");
+    EXPECT_EQ(timeline.options.timeline, "a.txt");
 }
 
 TEST(CaptureOptions, RecordByDeviceKeepsDefaults) {
@@ -51,14 +66,36 @@
     EXPECT_EQ(p.options.out, "capture.wav");
 }
 
+TEST(CaptureOptions, AcceptsTheHighestValues) {
+    // The refused lines below hold the first whole number past each of these values.
+    const auto p = Parse({"--line", "4", "--rate", "768000", "--seconds", "3600"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.line, 4);
+    EXPECT_EQ(p.options.rate, kMaxRate);
+    EXPECT_DOUBLE_EQ(p.options.seconds, kMaxSeconds);
+}
+
 TEST(CaptureOptions, ModesWithoutRecording) {
-    EXPECT_EQ(Parse({}).options.mode, Mode::Help);
-    EXPECT_EQ(Parse({"--help"}).options.mode, Mode::Help);
-    EXPECT_EQ(Parse({"--line", "1", "--help"}).options.mode, Mode::Help);
-    EXPECT_EQ(Parse({"--list"}).options.mode, Mode::List);
-    const auto f = Parse({"--formats", "--line", "4"});
-    EXPECT_EQ(f.options.mode, Mode::Formats);
-    EXPECT_EQ(f.options.line, 4);
+    struct Case {
+        std::vector<std::string_view> args;
+        Mode mode;
+    };
+    // Help is also the default mode, so the mode alone cannot tell a request for help from a
+    // command line that was refused before its mode was set. The empty error can.
+    const Case cases[] = {
+        {{}, Mode::Help},
+        {{"--help"}, Mode::Help},
+        {{"--line", "1", "--help"}, Mode::Help},
+        {{"--list"}, Mode::List},
+        {{"--formats"}, Mode::Formats},
+        {{"--formats", "--line", "4"}, Mode::Formats},
+    };
+    for (const Case& c : cases) {
+        const auto p = Parse(c.args);
+        EXPECT_EQ(p.error, "") << Describe(c.args);
+        EXPECT_EQ(p.options.mode, c.mode) << Describe(c.args);
+    }
+    EXPECT_EQ(Parse({"--formats", "--line", "4"}).options.line, 4);
     EXPECT_EQ(Parse({"--formats"}).options.line, 0);
 }
 
@@ -68,14 +105,19 @@
         const char* errorPart;
     };
     // "2x", "44.1k" and "5s" begin with a usable number, so the whole word has to parse.
-    // 99999999999 is above 4294967295 and must be refused, not wrapped into 32 bits. NaN compares
-    // false with both bounds, so it passes a check that only rejects values below or above them.
+    // A number above 4294967295 must be refused, not wrapped into 32 bits. 99999999999 would wrap
+    // to 1215752191, which is too high for a rate anyway, so it cannot show the difference alone.
+    // 4295011396 would wrap to the usable rate 44100, and 4294967298 to the usable line 2.
+    // NaN compares false with both bounds, so it passes a check that only rejects values below or
+    // above them.
     const Case cases[] = {
         {{"--line"}, "--line needs a value"},
         {{"--line", "0"}, "from 1 to 4"},
         {{"--line", "5"}, "from 1 to 4"},
         {{"--line", "2x"}, "from 1 to 4"},
         {{"--line", "-1"}, "from 1 to 4"},
+        {{"--line", "4294967298"}, "from 1 to 4"},
+        {{"--line", "1", "--rate", "4295011396"}, "--rate takes"},
         {{"--line", "1", "--rate", "0"}, "--rate takes"},
         {{"--line", "1", "--rate", "44.1k"}, "--rate takes"},
         {{"--line", "1", "--rate", "99999999999"}, "--rate takes"},
@@ -97,7 +139,7 @@
     for (const Case& c : cases) {
         const auto p = Parse(c.args);
         EXPECT_NE(p.error.find(c.errorPart), std::string::npos)
-            << "args[0]=" << c.args[0] << " error=" << p.error;
+            << Describe(c.args) << " error=" << p.error;
     }
 }
 
